The test that types a line into a new delivery note only ever works with a single line. With one line, the footer total and the line's amount are the same number, and deleting the current line cannot be told apart from deleting any other. Please have this test also cover a note with two lines of different quantity and price. It should show that each line gets its own amount, that the footer adds both, and that confirming 删除 with the first line current removes that line and its amount only. Answering No should also leave the amount untouched.

The test types quantity 3 and price 10 into one new line, with the customer's discount of 0.9 in force. It expects a new price of 9, an amount of 27 and a footer text of 27.00. After that it asks for a deletion, answers No once and Yes once, and looks at the row count. All of this is sound, but it happens in a grid that holds exactly one line.

One line is too few for what the test says it follows, namely the way from the discount to the footer total. The sum of one amount is that amount, so a footer that showed just the amount of the line last typed would also read 27.00. Likewise, with one line there is only one candidate for deletion, so the checks cannot tell whether the current line or, say, the last line goes.

The obstacle is small. The `type` lambda builds its cell index with a fixed row 0, so it cannot reach a second line. I give it a row parameter and pass 0 in the two existing calls, which keeps their meaning. The focus, click, double click and Tab steps in the lambda work from the index and need no change.

The Escape step also has to be usable more than once. Today it runs inline, once, after the first line is appended. With a second line it is needed before the append, because Tab out of the price cell may open an editor in the next cell, and again after the append, because a new line may open an editor in its first cell. It is needed a third time before the first line is made current. I therefore put the same condition and key press into a local lambda, `leaveEditor`. When the grid itself has the focus, it still sends nothing.

I keep both helpers inside the test instead of moving them to the fixture class. Only this test uses them so far, and a move would shift a block of code without adding a check. A separate test for two lines is the other choice, but it would have to pick the customer through the query panel again just to get the discount of 0.9. Continuing from the finished first line is shorter, and the checks made for that line stay as they are.

For the second line I call `AppendSaleLine()`, which is declared as adding a new empty line at the end and storing it at once. The first line already comes from the Down key, so the keyboard route stays covered. The row count is asserted to be 2 before anything is typed, because the typing and the value checks that follow would make no sense without row 1.

The second line gets quantity 2 and price 20, so it differs from the first in both inputs. The discount of 0.9 turns 20 into a new price of 18, and 2 times 18 is 36. The footer must then read 63.00, which is 27 plus 36. If it showed only the latest amount it would read 36.00, and if it missed the new line it would stay at 27.00, so both mistakes now fail. I also read the first line's quantity and amount again, to see that typing in row 1 leaves row 0 at 3 and 27.

For the deletion I make the first line current and answer Yes. Choosing the first line matters, because deleting the last one would not expose code that always drops the last row. The line that remains must have quantity 2 and amount 36, and the footer must read 36.00. If the wrong line went, the same checks would see 3, 27 and 27.00. The row count is asserted to be 1 here, since the next checks read row 0.

The existing No and Yes questions then apply to the remaining line. I make that line current explicitly, so that this part does not depend on where the selection lands after a deletion. After No, I check that the amount is still 36 and the footer still 36.00, next to the existing check that one row is left. The Yes that follows works as before and empties the grid.

The program itself does not change, and the expected values follow from the arithmetic that the single-line checks already use. The one assumption to confirm is that a second line can be appended while the first has no goods chosen. That is probably so, because the first line is itself typed and computed without a pick. The comment above the test gains a sentence about the second line, so that it still describes what the test follows.

@@ -296,7 +296,8 @@
 
 // Follows a line from the customer's discount to the footer total: the discount is taken over when
 // the customer is picked, the amounts are computed when a cell is left, and deleting the line
-// takes its amount out again.
+// takes its amount out again. A second line with other numbers shows that each line has an amount of
+// its own, that the footer adds them, and that the current line is the one deleted.
 TEST_F(SaleEditor, ALineTypedInANewNoteIsComputedWhenItsCellIsLeft)
 {
     openMain();
@@ -325,10 +326,14 @@
     ASSERT_EQ(f->FDM_Detail1.rowCount(), 1);
     // Appending may open a cell editor that would swallow the keys meant for the grid. Escape
     // closes it; without an editor the grid keeps the focus and nothing is sent.
-    if (QWidget *editor = QApplication::focusWidget(); editor && editor != f->cxGrid2)
-        QTest::keyClick(editor, Qt::Key_Escape);
-    auto type = [f](const char *field, const QString &text) {
-        const QModelIndex cell = f->cxGrid2->model()->index(0, f->cxGrid2->columnIndex(QLatin1String(field)));
+    auto leaveEditor = [f] {
+        if (QWidget *editor = QApplication::focusWidget(); editor && editor != f->cxGrid2)
+            QTest::keyClick(editor, Qt::Key_Escape);
+    };
+    leaveEditor();
+    auto type = [f](int row, const char *field, const QString &text) {
+        const QModelIndex cell =
+            f->cxGrid2->model()->index(row, f->cxGrid2->columnIndex(QLatin1String(field)));
         f->cxGrid2->setFocus();
         f->cxGrid2->setCurrentIndex(cell);
         const QPoint at = f->cxGrid2->visualRect(cell).center();
@@ -344,8 +349,8 @@
     };
     // The price is still 0 after the first call, so the amounts become final with the second: 10
     // times the discount 0.9 gives a new price of 9, and 3 times 9 gives the amount 27.
-    type("qty", QStringLiteral("3"));
-    type("price", QStringLiteral("10"));
+    type(0, "qty", QStringLiteral("3"));
+    type(0, "price", QStringLiteral("10"));
     EXPECT_DOUBLE_EQ(lineValue(f, 0, "disc"), 0.9);
     EXPECT_DOUBLE_EQ(lineValue(f, 0, "qty"), 3);
     EXPECT_DOUBLE_EQ(lineValue(f, 0, "newprice"), 9);
@@ -355,10 +360,41 @@
     EXPECT_EQ(f->cxGrid2->gridModel()->footerText(f->cxGrid2->columnIndex(QStringLiteral("amt"))),
               QStringLiteral("27.00"));
 
-    // 删除 asks, and No keeps the line.
+    // A second line. Tab may have opened the next cell of the first line, and the new line may open
+    // its own first cell, so an editor is left both before and after appending.
+    leaveEditor();
+    f->AppendSaleLine();
+    ASSERT_EQ(f->FDM_Detail1.rowCount(), 2);
+    leaveEditor();
+    type(1, "qty", QStringLiteral("2"));
+    type(1, "price", QStringLiteral("20"));
+    // 20 times 0.9 gives 18, and 2 times 18 gives 36; the first line stays as it was.
+    EXPECT_DOUBLE_EQ(lineValue(f, 1, "disc"), 0.9);
+    EXPECT_DOUBLE_EQ(lineValue(f, 1, "newprice"), 18);
+    EXPECT_DOUBLE_EQ(lineValue(f, 1, "amt"), 36);
+    EXPECT_DOUBLE_EQ(lineValue(f, 0, "qty"), 3);
+    EXPECT_DOUBLE_EQ(lineValue(f, 0, "amt"), 27);
+    const int amtColumn = f->cxGrid2->columnIndex(QStringLiteral("amt"));
+    EXPECT_EQ(f->cxGrid2->gridModel()->footerText(amtColumn), QStringLiteral("63.00"));
+
+    // The first line is made current and deleted. Were the last one taken instead, the values left
+    // would be those of the first.
+    leaveEditor();
+    f->cxGrid2->setCurrentIndex(f->cxGrid2->model()->index(0, 0));
+    messages.answerNext(MessageSink::Answer::Yes);
+    QTest::mouseClick(f->SpBtDelete, Qt::LeftButton);
+    ASSERT_EQ(f->FDM_Detail1.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(lineValue(f, 0, "qty"), 2);
+    EXPECT_DOUBLE_EQ(lineValue(f, 0, "amt"), 36);
+    EXPECT_EQ(f->cxGrid2->gridModel()->footerText(amtColumn), QStringLiteral("36.00"));
+
+    // 删除 asks, and No keeps the remaining line and its amount.
+    f->cxGrid2->setCurrentIndex(f->cxGrid2->model()->index(0, 0));
     messages.answerNext(MessageSink::Answer::No);
     QTest::mouseClick(f->SpBtDelete, Qt::LeftButton);
     EXPECT_EQ(messages.last().text, QStringLiteral("是否确定删除数据？"));
+    EXPECT_DOUBLE_EQ(lineValue(f, 0, "amt"), 36);
+    EXPECT_EQ(f->cxGrid2->gridModel()->footerText(amtColumn), QStringLiteral("36.00"));
     EXPECT_EQ(f->FDM_Detail1.rowCount(), 1);
     messages.answerNext(MessageSink::Answer::Yes);
     QTest::mouseClick(f->SpBtDelete, Qt::LeftButton);
